A banner scale that arrives while a scene switch is in progress can miss a scene. A scene waiting to enter takes its scale when the switch is requested, so a scale reported before the frame boundary only animates the scene on its way out. The new scene then comes in at the old size, under the banner or above an empty band. Likewise, a scene covered in the middle of its rescale picks that animation up again after a pop and ends at an outdated scale. Waiting and uncovered scenes should show the latest stored scale at once, without animation.

resetGameAdsScale only knows the running scene. It asks the director for it, returns if there is none, and otherwise runs a one-second scaleTo towards the stored "AdScale". The director applies a switch at the next frame boundary, while the scene-switch observer is called as soon as the switch is requested. Between those two moments the entering scene already has the scale that was stored at the request, and a new report goes only to the scene that is still running.

Take a stored scale of 1 and a replace requested in the current frame. The entering scene keeps its scaleY of 1. If a banner of height 90 on a surface of 720 is then reported before the boundary, the store receives 0.875 and the outgoing scene gets the animation. The new scene still enters at 1, so the banner covers its bottom part. With the change, resetGameAdsScale also gives 0.875 to the waiting scene, which enters at that scale. The same gap exists at launch: a first scene can be requested but not yet running, and then the early return leaves it at its old scale.

The second case comes from pausing. A covered scene keeps its actions, and they resume where they stopped once it is uncovered. Suppose a scene is halfway from 1 to 0.875, at about 0.9375, when another scene is pushed over it. A banner of height 72 then stores 0.9. On the pop, the present code writes 0.9 to the uncovered scene, but the old scaleTo resumes, overwrites that value and finishes at 0.875. Stopping the leftover animation before writing the scale leaves the scene at 0.9.

Both cases need the same operation: anchor the scene at the top middle, drop any unfinished banner rescale, and write the stored scale directly. I put that in one helper, settleAtBannerScale, and call it from the Pop branch and from resetGameAdsScale. The helper has to write 1 as well as smaller values, as the Pop branch does now, because a waiting scene may already have been shrunk for a banner that has since gone. Skipping the write at 1 would leave that scene shrunk.

To stop only the banner's own animation, the scaleTo needs a tag. Calling stopAllActions on the scene would be shorter, but it would also discard whatever else the game runs on that scene. The tag is a constant private to this file, with a value that small hand-picked tags are unlikely to match. I set it on the action before runAction takes ownership, which requires std::move and therefore the <utility> header.

I considered animating the waiting scene too, but it is not on screen yet, so the player would see it enter at the wrong size and then shrink. Deferring the observer's work to the boundary would be the other route, but that belongs to the director and would affect its other observers. Asking getNextScene at the moment of the report is enough, because any later request reads the store again.

One edge case is a replace that is undone within the same frame, where the next scene may be the running one. Settling it would jump straight to the target and cut off its visible animation, so I skip the helper when both pointers are equal. The running scene still gets its one-second rescale as before, even when it is about to leave. If it is merely being covered, the Pop branch clears the remainder later. A null next scene is harmless, since the helper returns on null.

A test should request a replace, report 0.875 before the next mainLoop, and expect the entering scene to have scaleY 0.875 straight away. A variant should go from 0.875 back to 1, to pin down that 1 is written. Another should cover a scene mid-rescale, store a different scale, pop, and run more than a second of frames, expecting the latest scale to hold. An unrelated action on the uncovered scene should survive the pop. The comments claiming that a rescale changes just the running scene also have to be brought up to date.

@@ -1,12 +1,14 @@
 /*
  * Shrinks scenes vertically to leave room for the banner. bannerScaleForHeight turns a banner
- * height into a scale, GameAdsScaleSet stores it under "AdScale" and animates the running scene,
- * and applyBannerStrip gives the stored scale to scenes as they enter. The store is the shared
- * state: both paths read the scale back from it.
+ * height into a scale, GameAdsScaleSet stores it under "AdScale", animates the running scene and
+ * updates a scene that is waiting to enter, and applyBannerStrip gives the stored scale to scenes
+ * when their switch is requested. The store is the shared state: both paths read the scale back
+ * from it.
  */
 #include "shell/BannerStrip.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "shell/Globals.hpp"
 #include "shell/NativeBridge.hpp"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kTag = "shell";
+// Marks the banner's own rescale among a scene's actions, so that it can be stopped alone.
+constexpr int kRescaleActionTag = 0x5ca1e;
 const vel::Vec2 kTopMiddle{0.5f, 1.0f};
 
 float storedScale() {
@@ -31,6 +35,19 @@
     entering->setAnchorPoint(kTopMiddle);
     const float scale = storedScale();
     if (scale < 1.0f) entering->setScaleY(scale);
+}
+
+// For a scene that is not on screen but about to be: it takes the stored scale at once. A rescale
+// that was cut short when the scene was covered would resume later and end at an outdated scale,
+// so it is stopped first.
+void settleAtBannerScale(vel::Scene* scene) {
+    if (!scene) return;
+    scene->stopAllActionsByTag(kRescaleActionTag);
+    scene->setAnchorPoint(kTopMiddle);
+    const float scale = storedScale();
+    // The scale is written even when it is 1, unlike in enterAtBannerScale: the scene may still
+    // have the scale of a banner that has gone since.
+    scene->setScaleY(scale < 1.0f ? scale : 1.0f);
 }
 
 }  // namespace
@@ -49,13 +66,7 @@
             // A refused pop (one scene left) changes nothing.
             if (!event.accepted) break;
             if (event.leaving) event.leaving->setScaleY(1.0f);
-            if (event.entering) {
-                event.entering->setAnchorPoint(kTopMiddle);
-                const float scale = storedScale();
-                // The scale is written even when it is 1, unlike in enterAtBannerScale: a covered
-                // scene keeps its old scale while resetGameAdsScale changes just the running one.
-                event.entering->setScaleY(scale < 1.0f ? scale : 1.0f);
-            }
+            settleAtBannerScale(event.entering);
             break;
     }
 }
@@ -92,8 +103,16 @@
 }
 
 void NativeBridge::resetGameAdsScale() {
-    // With no scene running yet, the next scene switch applies the stored value.
-    vel::Scene* running = vel::Director::instance().getRunningScene();
+    vel::Director& director = vel::Director::instance();
+    vel::Scene* running = director.getRunningScene();
+    // A scene waiting for the frame boundary took its scale when the switch was requested, so the
+    // new one has to reach it here. After a replace back to the running scene the two can be the
+    // same; that scene is on screen and is animated below.
+    vel::Scene* next = director.getNextScene();
+    if (next != running) settleAtBannerScale(next);
+    // With no scene running yet there is nothing to animate; later switches read the store.
     if (!running) return;
-    running->runAction(vel::act::scaleTo(1.0f, 1.0f, storedScale()));
+    auto rescale = vel::act::scaleTo(1.0f, 1.0f, storedScale());
+    rescale->setTag(kRescaleActionTag);
+    running->runAction(std::move(rescale));
 }
